The spelling tests ask dictionaries only whether they know a word. Nothing checks `Dictionary::Lists`, which should accept a hyphenated compound only when the dictionary has it as an entry. If it began to accept any words joined by a hyphen, or mixed its answers with the kept answers of `Knows`, every test would still pass. Please cover it: inflected forms, misspelt words and malformed input, compounds in American and British English where the checker can tell entries apart, a checker that cannot tell, and the rule that its answers are not kept.

`Dictionary` answers two questions about a word. `Knows` says whether the word is spelt correctly, and `Lists` says whether the dictionary has the word as an entry or makes it from one by affix rules. The tests only ever ask the first question. In the table of installed dictionaries, the loop over `test.unknown` checks `Knows` and stops there, and the checks on malformed words do the same.

The two answers are meant to differ on hyphens. Hunspell knows a hyphenated word as soon as it knows each part, so "walk-table" is known although no dictionary has such an entry. `Lists` is documented to refuse it and to accept only a compound that is listed with its hyphen. A regression that made `Lists` return the answer of `Knows` would therefore be a real loss, and at present nothing here would notice it.

I start with ordinary words, because a `Lists` that refuses everything would satisfy any check made only of refusals. `LanguageCase` gets a third vector, `listed`, next to `known` and `unknown`. It holds words such as "examples", "exemples" and "Beispiele", which are inflected forms that a dictionary may well store only as stems. They pin down the affix half of the contract.

I do not simply run `Lists` over the whole `known` vector. That vector contains "EXAMPLE" and "Fahrplan", and the contract of `Lists` speaks of a word as it is written. Whether capitals or a German compound count as listed is a question I would rather not settle by accident in a test. A short separate vector says exactly what I rely on. The opposite direction is safe, so every word in `unknown` is also expected not to be listed: a dictionary that lists "exmaple" is as wrong as one that knows it.

The hyphen cases depend on the checker. Windows' own spell checker judges such words as it sees fit, and a checker that cannot tell entries apart gives its ordinary answer for `Lists`. Expecting a refusal there would test the system and not this program. The file already has an `_WIN32` branch for `kWhereFrom`, so I put a boolean, `kTellsEntries`, in the same two branches, and the hyphen test skips itself when it is false. The ordinary and misspelt words need no such condition, since both kinds of checker should agree on them.

For the compounds I take one word that should differ by region and one that should be listed nowhere. With the American dictionary, `Knows("south-west")` is true and `Lists("south-west")` is false. With the British one both are true. "walk-table" is known and not listed in either. Under the present lines none of these `Lists` calls is made, so a wrong answer for any of them goes unseen.

Regional fallback needs care in that test. `OpenDictionary("en_GB")` may return another English dictionary when the British one is not installed, and then the expectation for "south-west" would be wrong through no fault of the code. So I compare `dictionary->language()` with the requested tag and pass over the case when they differ. The output says that the case is not checked, and if neither dictionary is there the test is skipped, so that an empty run does not look like a successful one.

Malformed input belongs to `Lists` as well. A string with an embedded NUL is the telling example: a checker that reads it as a C string sees only "example" and could call it listed. The present loop expects `Knows` to refuse each such word, and I ask `Lists` the same beside it. The word of `kMaxWordBytes + 1` letters is built once and given to both functions. No dictionary has any of these strings as an entry, so a refusal follows from the contract whatever the checker does internally.

Real dictionaries cannot show whether an answer was kept, so the last part uses a checker with fixed answers. I derive `EntryDictionary` from `CountingDictionary` and override only `LookUpEntry`, which counts its calls in `entryLookUps` and returns true for "south-west" alone. I prefer a derived class to changing `CountingDictionary` itself, because the base class is then still a checker without the override, and that is the second case I want to test.

With `EntryDictionary`, `Lists("south-west")` is true and `Lists("half-way")` is false twice, after which `entryLookUps` must be 3. If answers were kept, the repeated question would leave it at 2. Then `Knows("half-way")` must be true, because the word has eight bytes and this checker knows words of even length. That check fails if the earlier refusal by `Lists` has been stored where `Knows` looks for its answers.

The other direction matters too. After `Knows` has stored true for "half-way", `Lists` must still answer false, and a further `Knows` must answer true without another call to `LookUp`. I record `lookUps` after the first `Knows` and compare against that value instead of a fixed total. The test then pins what is kept and does not also prescribe how many ordinary look-ups come before that point.

Finally, a plain `CountingDictionary` stands for a checker that cannot tell entries apart. For it `Lists("half-way")` is true and `Lists("half-ways")`, with nine bytes, is false, which are just the answers of its `LookUp`. This covers the default on every platform, including those without any dictionary installed. The whole change stays within the tests: it uses only functions that `Dictionary` already declares, needs no new include, and keeps each existing expectation.

@@ -16,23 +16,30 @@
 // which Wine does not have.
 #ifdef _WIN32
 constexpr const char* kWhereFrom = "the system's spell checker (Wine has none)";
+constexpr bool kTellsEntries = false;  // whether Lists can differ from Knows
 #else
 constexpr const char* kWhereFrom = "the hunspell-* packages";
+constexpr bool kTellsEntries = true;
 #endif
 
-// Words each installed dictionary must know, and words it must not.
+// Words each installed dictionary must know, words it must neither know nor list, and words it
+// must list, as entries or as forms its affix rules make from them.
 struct LanguageCase {
   std::string_view language;
-  std::vector<std::string_view> known, unknown;
+  std::vector<std::string_view> known, unknown, listed;
 };
 
 TEST(SpellingTest, InstalledDictionariesKnowTheirLanguage) {
   const LanguageCase cases[] = {
-      {"en", {"example", "examples", "Example", "EXAMPLE", "color"}, {"exmaple", "Beispiele"}},
-      {"en_GB", {"colour", "organisation", "examples"}, {"exmaple", "exemples"}},
-      {"fr", {"exemples", "été", "Été", "œuvre", "chaîne"}, {"exemplle", "Beispiele"}},
-      {"de-DE", {"Beispiele", "Fahrplan", "Straße", "größte"}, {"Beispeile", "exemples"}},
-      {"ru", {"пример", "примеры", "Москва", "ещё"}, {"приммер", "example"}},
+      {"en", {"example", "examples", "Example", "EXAMPLE", "color"}, {"exmaple", "Beispiele"},
+       {"example", "examples"}},
+      {"en_GB", {"colour", "organisation", "examples"}, {"exmaple", "exemples"},
+       {"colour", "examples"}},
+      {"fr", {"exemples", "été", "Été", "œuvre", "chaîne"}, {"exemplle", "Beispiele"},
+       {"exemples"}},
+      {"de-DE", {"Beispiele", "Fahrplan", "Straße", "größte"}, {"Beispeile", "exemples"},
+       {"Beispiele"}},
+      {"ru", {"пример", "примеры", "Москва", "ещё"}, {"приммер", "example"}, {"примеры"}},
   };
   int opened = 0;
   for (const LanguageCase& test : cases) {
@@ -47,6 +54,8 @@
     EXPECT_EQ(dictionary->language().substr(0, 2), test.language.substr(0, 2));
     for (std::string_view word : test.known) EXPECT_TRUE(dictionary->Knows(word)) << word;
     for (std::string_view word : test.unknown) EXPECT_FALSE(dictionary->Knows(word)) << word;
+    for (std::string_view word : test.unknown) EXPECT_FALSE(dictionary->Lists(word)) << word;
+    for (std::string_view word : test.listed) EXPECT_TRUE(dictionary->Lists(word)) << word;
   }
   if (opened == 0) GTEST_SKIP() << "no spelling dictionary in " << kWhereFrom;
 }
@@ -98,6 +107,33 @@
   }
 }
 
+// Words joined by a hyphen are known when each part is, but listed only where the dictionary has
+// the compound itself: "south-west" is an entry in British English, not in American.
+TEST(SpellingTest, HyphenatedWordsAreListedOnlyAsEntries) {
+  if (!kTellsEntries) GTEST_SKIP() << "entries are not told apart by " << kWhereFrom;
+  const struct {
+    std::string_view language;
+    bool listsSouthWest;
+  } cases[] = {{"en_US", false}, {"en_GB", true}};
+  int opened = 0;
+  for (const auto& test : cases) {
+    const std::unique_ptr<Dictionary> dictionary = OpenDictionary(test.language);
+    // Another region's English may be opened instead, with entries of its own.
+    if (!dictionary || dictionary->language() != test.language) {
+      std::cout << "no dictionary for " << test.language << " in " << kWhereFrom
+                << ": not checked\n";
+      continue;
+    }
+    ++opened;
+    SCOPED_TRACE(dictionary->language());
+    EXPECT_TRUE(dictionary->Knows("walk-table"));
+    EXPECT_FALSE(dictionary->Lists("walk-table"));
+    EXPECT_TRUE(dictionary->Knows("south-west"));
+    EXPECT_EQ(dictionary->Lists("south-west"), test.listsSouthWest);
+  }
+  if (opened == 0) GTEST_SKIP() << "no American or British dictionary in " << kWhereFrom;
+}
+
 TEST(SpellingTest, NoDictionaryForMalformedOrUnknownLanguages) {
   for (std::string_view tag : {"", "e", "english", "../en_US", "en/US", "en_", "en_US.UTF-8",
                                "en_US/../../x", "e\xC3\xA9", "qaa", "zz_ZZ"}) {
@@ -120,8 +156,11 @@
   };
   for (std::string_view word : notWords) {
     EXPECT_FALSE(dictionary->Knows(word)) << testing::PrintToString(std::string(word));
-  }
-  EXPECT_FALSE(dictionary->Knows(std::string(Dictionary::kMaxWordBytes + 1, 'a')));
+    EXPECT_FALSE(dictionary->Lists(word)) << testing::PrintToString(std::string(word));
+  }
+  const std::string tooLong(Dictionary::kMaxWordBytes + 1, 'a');
+  EXPECT_FALSE(dictionary->Knows(tooLong));
+  EXPECT_FALSE(dictionary->Lists(tooLong));
 }
 
 // A checker whose answers are known in advance: a word is known when its length is even.
@@ -161,5 +200,37 @@
   EXPECT_EQ(dictionary.lookUps, before + 3);
 }
 
+// The same checker, but one that can tell its entries: it has only "south-west".
+class EntryDictionary : public CountingDictionary {
+ public:
+  int entryLookUps = 0;
+
+ protected:
+  bool LookUpEntry(std::string_view word) override {
+    ++entryLookUps;
+    return word == "south-west";
+  }
+};
+
+TEST(SpellingTest, ListsAnswersAreNotKept) {
+  EntryDictionary dictionary;
+  EXPECT_TRUE(dictionary.Lists("south-west"));
+  EXPECT_FALSE(dictionary.Lists("half-way"));
+  EXPECT_FALSE(dictionary.Lists("half-way"));
+  EXPECT_EQ(dictionary.entryLookUps, 3);
+  // Of even length, so known; neither function takes the other's answer for its own.
+  EXPECT_TRUE(dictionary.Knows("half-way"));
+  const int before = dictionary.lookUps;
+  EXPECT_FALSE(dictionary.Lists("half-way"));
+  EXPECT_TRUE(dictionary.Knows("half-way"));
+  EXPECT_EQ(dictionary.lookUps, before);
+}
+
+TEST(SpellingTest, CheckerThatCannotTellEntriesListsWhatItKnows) {
+  CountingDictionary dictionary;
+  EXPECT_TRUE(dictionary.Lists("half-way"));
+  EXPECT_FALSE(dictionary.Lists("half-ways"));
+}
+
 }  // namespace
 }  // namespace parafold
